The pages of the settings dialog on Windows can't be turned with Ctrl+Tab, which most tabbed dialogs offer. Let Ctrl+Tab bring the next tab to the front and Ctrl+Shift+Tab the previous one, wrapping round at both ends, wherever the focus is in the dialog. If the focused control disappears with its page, the focus should move to the tab row. An error box over the dialog must keep its own keys. Turning a page, by key or by mouse, must also keep list choices and numbers the user has already changed, which a tab change doesn't save today.

Today a page change reaches the dialog by one route. The tab control sends `TCN_SELCHANGE`, and the `WM_NOTIFY` case reads `TCM_GETCURSEL`, sets `model_->activePage` and calls `Refresh`. That covers a click on a tab, and arrow keys while the tab row has the focus. Nothing there looks at the keyboard, so a user in a list or an edit has to go to the tab row first.

Handling the key in the dialog procedure isn't enough. The dialog is modal: `Run` hands control to `DialogBoxParamW` or `DialogBoxIndirectParamW`, and the system runs the message loop. A key press goes to the focused child, not to the dialog, and the dialog manager acts on Tab before that child's window procedure sees it. It probably takes Ctrl+Tab for an ordinary Tab and just moves the focus.

I see three ways to get at the key earlier. I could write my own message loop, but then I'd have to rebuild what the modal dialog functions do, including disabling and ending. I could subclass each control, but that touches every kind of control and has to be repeated whenever they are created anew. A `WH_MSGFILTER` hook on the current thread is meant for this case: the dialog manager offers it each message with the code `MSGF_DIALOGBOX` and drops the message if the hook returns a nonzero value. I take the hook.

A hook procedure gets no user pointer, so it needs a static way to reach the object. I keep `running_`, which `Run` sets just before installing the hook and clears once the dialog has ended. Both dialog calls lie between those two points, so the resource template and the frame built in memory behave alike. If `SetWindowsHookExW` fails, `keyHook_` is null, the dialog still runs, and the only loss is the shortcut.

The hook sees more than this dialog. `ShowError` puts up a message box while the dialog is open, and its loop on the same thread passes through the same filter. `HandleKey` therefore accepts a key only if the message is for `dialog_` itself or for a window that `IsChild` places inside it. A message box is owned by the dialog but isn't its child, so its keys go on to `CallNextHookEx`. Other messages, and Tab without Ctrl, go the same way.

For the next page I start from `model_->activePage` rather than the tab control's selection, because the model allows a page whose `tabVisible` is false to be the active one. The tab control can't represent that page, and its own selection would name some other tab. When the active page isn't in `pageNames_`, I start from -1 going forward and from `count` going back, so the first or the last tab comes up.

With three tabs the arithmetic works like this. From index 2, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, and from index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. With no tab for the active page, forward gives (-1 + 1 + 3) % 3 = 0 and backward gives (3 - 1 + 3) % 3 = 2. A single tab that is already in front yields its own index, and `StepPage` then returns without refreshing anything. With no tabs at all it returns before the modulo, so there is no division by zero.

The tab-change handler has a gap that a shortcut would make easier to hit. It calls `Refresh` without `ReadBack`, and `Refresh` brings the controls into line with the model. Suppose the model holds `itemIndex` 0 for a drop-down list, the user picks entry 2 and then clicks another tab. The handler never stores the 2, so the refresh probably puts the list back to 0. A number typed into a spin edit should fare the same, since neither kind needs to report a click that would save it.

So I put the page change into one function, `ShowPage`, which calls `ReadBack` first, then sets the active page, then refreshes. In the example the model holds 2 before the refresh, and the list stays on 2. Both the notification and the shortcut go through it. Fixing only the keyboard route would leave two ways of turning a page with different results. `ReadBack` only copies control state into the model and doesn't run `onClick_`, so the logic above sees no new calls.

The focus needs care as well. If the user presses Ctrl+Tab in an edit on the first page, that edit is hidden when the second page comes up. I note the focused window before the change and test it with `IsWindowVisible` afterwards. If it's gone, I send `WM_NEXTDLGCTL` with the tab control's handle, which also lets the dialog manager keep its default-button state right, as a bare `SetFocus` would not. If the focus is on something still visible, such as a button outside the pages, it stays there. I limit this to the keyboard route, because the request concerning the mouse is only about keeping values.

I'm leaving Ctrl+PageUp and Ctrl+PageDown alone. Some tabbed dialogs use them too, but lists and multi-line edits may give these keys a meaning of their own, and the readme is such an edit. Ctrl+Tab has no such competing use here.

A test should build a model with three tabbed pages and a drop-down list, change the list's selection, turn the page, and check `activePage` and `itemIndex`. It should cover the wrap in both directions, a page without a tab as the starting point, and the focus after its control is hidden. Because `HandleKey` asks `GetKeyState` for Ctrl and Shift, a posted `WM_KEYDOWN` alone won't do; the test must set the thread's keyboard state first. The mouse route can be tested by sending the dialog a `TCN_SELCHANGE` after moving the tab selection.

@@ -5,7 +5,8 @@
 // up-down control for the spin edits, check boxes, a read-only multi-line
 // edit for the readme, links drawn underlined with the hand cursor, and
 // tool tips. The font is "MS Sans Serif" where it is installed, else the
-// system's default dialog font.
+// system's default dialog font. Ctrl+Tab and Ctrl+Shift+Tab turn the pages
+// from anywhere in the dialog.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -121,6 +122,9 @@
     onClick_ = onClick;
     onClose_ = onClose;
     InitControls();
+    // The system runs the modal loop; the hook is the way to see its keys.
+    running_ = this;
+    keyHook_ = SetWindowsHookExW(WH_MSGFILTER, KeyFilter, nullptr, GetCurrentThreadId());
     HINSTANCE module = GetModuleHandleW(nullptr);
     INT_PTR r = -1;
     if (FindResourceW(module, MAKEINTRESOURCEW(kDialogResource), reinterpret_cast<LPCWSTR>(RT_DIALOG))) {
@@ -137,6 +141,9 @@
       tmpl.t.cy = 190;
       DialogBoxIndirectParamW(module, &tmpl.t, nullptr, Proc, reinterpret_cast<LPARAM>(this));
     }
+    if (keyHook_) UnhookWindowsHookEx(keyHook_);
+    keyHook_ = nullptr;
+    running_ = nullptr;
     for (auto& [name, item] : items_)
       if (item.font) DeleteObject(item.font);
     items_.clear();
@@ -169,6 +176,9 @@
   std::map<std::string, Item> items_;
   std::vector<std::string> pageNames_;  // in tab order, only those with a tab
   bool updating_ = false;
+  HHOOK keyHook_ = nullptr;  // KeyFilter, while the dialog runs
+  // The dialog that runs, for KeyFilter: a hook gets no pointer of its own.
+  static inline Win32ConfigDialog* running_ = nullptr;
 
   static void InitControls() {
     // Tab, up-down and tool-tip classes; loaded by name so that the program
@@ -184,6 +194,13 @@
     }
   }
 
+  // Sees each message of the modal loop before the dialog manager does,
+  // which would use up the Tab key itself. TRUE drops the message.
+  static LRESULT CALLBACK KeyFilter(int code, WPARAM wp, LPARAM lp) {
+    if (code == MSGF_DIALOGBOX && running_ && running_->HandleKey(*reinterpret_cast<const MSG*>(lp))) return TRUE;
+    return CallNextHookEx(nullptr, code, wp, lp);
+  }
+
   static INT_PTR CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Win32ConfigDialog* self = nullptr;
     if (msg == WM_INITDIALOG) {
@@ -234,9 +251,7 @@
       case WM_NOTIFY: {
         auto* hdr = reinterpret_cast<NMHDR*>(lp);
         if (hdr->hwndFrom == tabs_ && hdr->code == TCN_SELCHANGE) {
-          int index = int(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0));
-          if (index >= 0 && index < int(pageNames_.size())) model_->activePage = pageNames_[std::size_t(index)];
-          Refresh();
+          ShowPage(int(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0)));
           return TRUE;
         }
         return FALSE;
@@ -308,6 +323,42 @@
     Build(dpi);  // sizes the dialog for the new DPI
     SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Refresh();
+  }
+
+  // Ctrl+Tab and Ctrl+Shift+Tab turn the page; true when the key is used up.
+  // The hook also sees the keys of a message box over the dialog: those are
+  // left alone.
+  bool HandleKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return false;
+    if (!tabs_ || (msg.hwnd != dialog_ && !IsChild(dialog_, msg.hwnd))) return false;
+    StepPage(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+    return true;
+  }
+
+  // Brings the page of the tab at `index` to the front, with what the user
+  // has chosen so far kept in the model.
+  void ShowPage(int index) {
+    ReadBack();
+    if (index >= 0 && index < int(pageNames_.size())) model_->activePage = pageNames_[std::size_t(index)];
+    Refresh();
+  }
+
+  // Turns to the next (step 1) or previous (step -1) tab, round the ends.
+  void StepPage(int step) {
+    int count = int(pageNames_.size());
+    if (count == 0) return;
+    // From a page without a tab the walk begins at the first or last one.
+    int index = step > 0 ? -1 : count;
+    auto at = std::find(pageNames_.begin(), pageNames_.end(), model_->activePage);
+    if (at != pageNames_.end()) index = int(at - pageNames_.begin());
+    int next = (index + step + count) % count;
+    if (next == index) return;
+    HWND focus = GetFocus();
+    ShowPage(next);
+    // The focus must not stay on a control that went away with its page.
+    if (!IsWindowVisible(focus)) {
+      SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs_), TRUE);
+    }
   }
 
   std::string DefaultButton() const {
